The plot frame tests write out the same setup and the same edge checks by hand in one scenario after another. Several scenarios check only some of the frame's four edges. The split layout never checks its right edge, and the shared state's printed page checks only left and bottom. Each scenario that checks where the frame's edges lie should state its surface briefly and check left, top, right and bottom together, and a failure should say which scenario it belongs to. No present check may be lost, and the expected pixel positions stay as they are.

The scenarios here follow one pattern. They build a PlotFrame by assigning canvaswidth, canvasheight and bord one after another, then ask for x and y at 0 and 1 and compare the results with pixel positions. screen1024, the portrait page, the tiny surface and the huge picture each carry their own version of that setup. The page and the tiny surface each follow it with four nearly identical EXPECT_FLOAT_EQ lines.

The repetition costs more than length, because hand-written edge checks are easy to leave incomplete. The split layout moves the frame by x0 = 512 and y0 = 384, yet it checks x(0), y(0) and y(1) and says nothing about x(1). The loop over ibord checks only horizontal positions. On the shared state, the step with ibord = 5 checks one edge, and the printed page checks xw(0) and yh(1).

None of these gaps shows when reading the code, since a missing line looks like a deliberate choice. If the four edges form one value, leaving one out becomes visible. That is the reason for the refactor: the unit of comparison should be the frame's rectangle, not the single coordinate.

I start with the setup. A small function, surface, takes width, height and border unit and returns a PlotFrame whose other members keep their defaults. screen1024 becomes one call to it with 1024, 768 and 38, and its name stays because other scenarios start from it. The tiny surface assigns no border today and relies on the default of 0. Passing 0 explicitly gives the same frame and says openly what the comment above it claims.

For the edges I add a plain struct, Edges, with left, top, right and bottom as floats. edgesOf fills it from a PlotFrame by calling x and y at 0 and 1. module1Edges fills it from Module1.xw and Module1.yh at the same coordinates. expectEdges then compares two such values, so the comparison is written once for both sources.

I considered letting expectEdges take a PlotFrame directly. It would read a little shorter, but the shared state has no PlotFrame to hand over, only the two member functions, so I would need a second comparison with the same four lines. A template over two callables would also work, but it puts lambdas at every call. Reading the edges first and comparing afterwards keeps each call simple.

Moving assertions into a helper has a known drawback: a failure reports the line inside the helper, not the scenario that called it. The portrait page, the split layout and the tiny surface share one test, so the test name alone would not tell them apart. expectEdges therefore takes a short description and passes it to SCOPED_TRACE, which ends with the call. In the ibord loop the existing trace of ibord stays in place, so such a failure carries both.

The comparison must stay EXPECT_FLOAT_EQ on each member. Giving Edges an equality operator and using EXPECT_EQ would demand exact floats, a different check from the present one, and would print an unhelpful dump of the struct on failure. The huge picture is different, because it tests the rounding itself at a single coordinate. I use surface for its setup only and leave its assertion alone.

Two rectangles serve both the plain frame and the shared state, so I name them. kScreenEdges is 76, 47.5, 986 and 711 for the 1024 × 768 canvas with border unit 38. kPageEdges is 40, 25, 580 and 370 for the 600 × 400 surface with border unit 20. The page's right edge is written today as 600 − 20, which is the same 580. They stay literal numbers, because deriving them from the margins would repeat the formula under test.

Take the split layout as an example. At present the checks expect 588 for x(0), 431.5 for y(0) and 1085.5 for y(1), and a wrong x(1) would pass unnoticed. The header defines the frame width as canvaswidth minus bord times ibord, here 1024 − 114 = 910, so the right edge lies at 588 + 910 = 1498. The new expectation states it as 986 + 512, the screen's right edge moved by x0, and keeps the other three values.

The printed page on the shared state is the second example. After canvaswidth 600, canvasheight 400, bord 20 and ibord 3 are set, the present lines compare xw(0) with 40 and yh(1) with 370. With kPageEdges the test also expects yh(0) to be 25, which is 1.25 · 20, and xw(1) to be 580, which is 600 less one border unit. The two checks that exist today are both contained in that rectangle.

For the changed right margins I copy kScreenEdges and replace only right. This states the real expectation: a larger ibord moves the right edge and leaves the other three where they were. With ibord 5 the margin is 3 · 38 = 114, so right is 910 while left, top and bottom stay 76, 47.5 and 711. The top and bottom hold because the header's y does not use ibord at all. The check of the margin width against (ibord − 2) · 38 stays beside it.

The shared state test needs some care, because Module1 is a single global object whose members change during the test. module1Edges reads all four values at the moment it is called and returns them by value, so each call reflects the assignments made just before it. That matters because the test says that the members are read at each call. I assume that xw and yh follow the same margins as PlotFrame, which the present expectations for the main window and the page already support.

The refactor needs no new include and touches nothing outside the tests. What the tests should pin down afterwards is that every edge position expected today is still expected, and that the scenarios mentioned above now cover the edges they left out. The values at 0.5 on the shared state remain separate checks, since a midpoint is not an edge and adding it to Edges would blur what the struct means.

@@ -13,14 +13,53 @@
 
 using zorva::PlotFrame;
 
+// A surface of width × height pixels with border unit bord; the other members
+// keep their defaults.
+PlotFrame surface(std::int64_t width, std::int64_t height, std::int64_t bord)
+{
+    PlotFrame f;
+    f.canvaswidth = width;
+    f.canvasheight = height;
+    f.bord = bord;
+    return f;
+}
+
 // The main window's canvas at its opening size on screen, 1024 × 768: bord 38.
 PlotFrame screen1024()
 {
-    PlotFrame f;
-    f.canvaswidth = 1024;
-    f.canvasheight = 768;
-    f.bord = 38;
-    return f;
+    return surface(1024, 768, 38);
+}
+
+// Where the four edges of the frame lie on the surface, pixels.
+struct Edges
+{
+    float left, top, right, bottom;
+};
+
+// The frame on the 1024 × 768 screen (bord 38) and on the 600 × 400 page
+// (bord 20): PlotFrame and the shared state must both give these.
+constexpr Edges kScreenEdges {76.0f, 47.5f, 986.0f, 711.0f};
+constexpr Edges kPageEdges {40.0f, 25.0f, 580.0f, 370.0f};
+
+Edges edgesOf(const PlotFrame &f)
+{
+    return {f.x(0.0f), f.y(0.0f), f.x(1.0f), f.y(1.0f)};
+}
+
+// The edges as the shared state gives them at this moment.
+Edges module1Edges()
+{
+    return {Module1.xw(0.0f), Module1.yh(0.0f), Module1.xw(1.0f), Module1.yh(1.0f)};
+}
+
+// Compares all four edges; a failure names the scenario.
+void expectEdges(const char *scenario, const Edges &actual, const Edges &expected)
+{
+    SCOPED_TRACE(scenario);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(PlotFrame, MapsThe1024x768SurfaceAndDoesNotClamp)
@@ -50,8 +89,10 @@
         PlotFrame f = screen1024();
         f.ibord = ibord;
         SCOPED_TRACE(ibord);
-        EXPECT_FLOAT_EQ(f.x(0.0f), 76.0f);
-        EXPECT_FLOAT_EQ(f.x(1.0f), right);
+        // Only the right edge depends on ibord.
+        Edges expected = kScreenEdges;
+        expected.right = right;
+        expectEdges("right margin", edgesOf(f), expected);
         EXPECT_FLOAT_EQ(1024.0f - f.x(1.0f), static_cast<float>((ibord - 2) * 38));
     }
 }
@@ -59,32 +100,18 @@
 TEST(PlotFrame, PortraitPageAndShiftedFrame)
 {
     // A portrait page of 600 × 800 pixels prints into a canvas 400 high: bord 20.
-    PlotFrame page;
-    page.canvaswidth = 600;
-    page.canvasheight = 400;
-    page.bord = 20;
-    EXPECT_FLOAT_EQ(page.x(0.0f), 40.0f);
-    EXPECT_FLOAT_EQ(page.x(1.0f), 600.0f - 20.0f);
-    EXPECT_FLOAT_EQ(page.y(0.0f), 25.0f);
-    EXPECT_FLOAT_EQ(page.y(1.0f), 370.0f);
+    expectEdges("portrait page", edgesOf(surface(600, 400, 20)), kPageEdges);
 
     // The split layout moves the frame by (x0, y0) and draws it 3 border units shorter.
     PlotFrame lower = screen1024();
     lower.x0 = 512.0f;
     lower.y0 = 384.0f;
     lower.ybord = 3.0f;
-    EXPECT_FLOAT_EQ(lower.x(0.0f), 588.0f);
-    EXPECT_FLOAT_EQ(lower.y(0.0f), 47.5f + 384.0f);
-    EXPECT_FLOAT_EQ(lower.y(1.0f), 47.5f + 384.0f + (768.0f - 114.0f));
+    expectEdges("split layout", edgesOf(lower),
+                {588.0f, 47.5f + 384.0f, 986.0f + 512.0f, 47.5f + 384.0f + (768.0f - 114.0f)});
 
     // A surface under 20 pixels has no border: the frame fills it.
-    PlotFrame tiny;
-    tiny.canvaswidth = 19;
-    tiny.canvasheight = 12;
-    EXPECT_FLOAT_EQ(tiny.x(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(tiny.x(1.0f), 19.0f);
-    EXPECT_FLOAT_EQ(tiny.y(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(tiny.y(1.0f), 12.0f);
+    expectEdges("tiny surface", edgesOf(surface(19, 12, 0)), {0.0f, 0.0f, 19.0f, 12.0f});
 }
 
 TEST(PlotFrame, MappingIsRoundedOnceFromDoublePrecision)
@@ -92,10 +119,7 @@
     // A huge picture where rounding every single precision step would land a
     // quarter pixel off: 0.25 + 2·bord + 0.125·(width − 3·bord) = 4 125 000.375
     // exactly, which rounds (to even) to 4 125 000.5 as a float.
-    PlotFrame f;
-    f.canvaswidth = 20'000'001;
-    f.canvasheight = 20'000'001;
-    f.bord = 1'000'000;
+    PlotFrame f = surface(20'000'001, 20'000'001, 1'000'000);
     f.x0 = 0.25f;
     EXPECT_EQ(f.x(0.125f), 4125000.5f);
 }
@@ -126,22 +150,20 @@
     // The shell sizes the frame from the main window's 1024 × 768 canvas.
     ASSERT_EQ(Module1.canvaswidth, 1024);
     ASSERT_EQ(Module1.canvasheight, 768);
-    EXPECT_FLOAT_EQ(Module1.xw(0.0f), 76.0f);
-    EXPECT_FLOAT_EQ(Module1.xw(1.0f), 986.0f);
-    EXPECT_FLOAT_EQ(Module1.yh(0.0f), 47.5f);
-    EXPECT_FLOAT_EQ(Module1.yh(1.0f), 711.0f);
+    expectEdges("main window", module1Edges(), kScreenEdges);
     EXPECT_FLOAT_EQ(Module1.xw(0.5f), 531.0f);
     EXPECT_FLOAT_EQ(Module1.yh(0.5f), 379.25f);
 
     // A plot routine's wider right margin and a printed page are read at each call.
     Module1.ibord = 5;
-    EXPECT_FLOAT_EQ(Module1.xw(1.0f), 910.0f);
+    Edges wider = kScreenEdges;
+    wider.right = 910.0f;
+    expectEdges("wider right margin", module1Edges(), wider);
     Module1.canvaswidth = 600;
     Module1.canvasheight = 400;
     Module1.bord = 20;
     Module1.ibord = 3;
-    EXPECT_FLOAT_EQ(Module1.xw(0.0f), 40.0f);
-    EXPECT_FLOAT_EQ(Module1.yh(1.0f), 370.0f);
+    expectEdges("printed page", module1Edges(), kPageEdges);
 }
 
 } // namespace
